On Linux, commit() can return successfully and a power loss shortly afterwards can still bring back the old content of the replaced file. Once a replacement is reported as saved, it should survive such a loss wherever the file system can guarantee it, so that saved settings do not silently revert.

AtomicFile promises that a crash leaves either the old or the new file, and for that it syncs the bytes before the rename. At present commit() finishes right after the rename: if `error` is set it throws, otherwise it sets `committed_` and returns. On Linux a rename changes the folder's entries, and syncing the file does not necessarily write those entries to the disk. The file is therefore never torn, but the switch to the new one may still exist only in the operating system's cache when commit() returns.

Take a target `/data/server.txt` that holds `A` and is replaced with `B`. Today commit() returns, and if the power fails a moment later, the folder on the disk may still map the name to the old file, so the next start reads `A`. With the folder synced after the rename, commit() returns only after that `fsync` call, and if the call succeeded, the next start reads `B`. This matters to callers such as the Linux leak firewall, which stores its intent through writeFileAtomically and probably relies on it after a restart.

The remaining question is what to do when the folder cannot be opened or synced. Throwing StoreError would tell the caller that the write failed although the new file is already in place, and some file systems do not support syncing a folder at all. I therefore make this step best effort and ignore its failure, so commit() throws in the same cases as before. `committed_` is set before the folder sync, because the replacement is complete once the rename succeeds. On Windows a folder cannot be opened through the C descriptor calls, so nothing changes there.

I take the folder from `target_` with QFileInfo, so a relative target resolves to the folder in which the rename happened. Only that folder is synced, not its parents, which is enough when an existing file is replaced. The cost is one more `fsync` per commit, which should be acceptable for small, infrequent writes. A unit test cannot simulate a power loss, but it can pin down that replacing a file still yields the new content and leaves no temporary file behind. It can also check that commit() does not throw when the folder is writable but not readable, where opening it for the sync fails for an ordinary user.

@@ -39,6 +39,23 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+#endif
+}
+
+// Pushes the folder's entries to the disk: after a power loss a renamed file is sure to be
+// found under its new name only if the folder was synced too. Best effort, since the rename is
+// already done by then and some file systems cannot sync a folder.
+void syncFolderToDisk(const QString& folder) {
+#ifdef Q_OS_WIN
+    // A folder cannot be opened through a C descriptor on Windows.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -108,7 +125,9 @@
                             std::filesystem::path(target_.toStdU16String()), error);
     if (error)
         throw StoreError(QString::fromStdString(error.message()), target_);
+    // The new file is in place from here on, whatever becomes of the folder's sync.
     committed_ = true;
+    syncFolderToDisk(QFileInfo(target_).absolutePath());
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& content,
